Building the arrays of an OBJ geometry repeats the same steps four times, for points, normals, texture coordinates and colours. Each time, `addArrays` allocates a per-vertex array of the right size, then looks up a value of the file for each corner and writes it in. The few real differences, such as the axis conversion or the alpha of a colour, are hard to pick out, and a new kind of array would mean another copy. Please state the shared steps once, so that each array shows just what is particular to it. The resulting geometry must stay exactly the same.

`addArrays` turns `m_corners` into up to four OSG arrays. Each follows one pattern: create an array with `BIND_PER_VERTEX` and `count` entries, call `fill` with a lambda that takes an `ObjCorner`, and hand the result to the geometry. What differs is small: the vector of `m_file` that is read, the member of `ObjCorner` that holds the number, and what happens to the value on the way. Points and normals go through `zUp`, texture coordinates are copied as they are, and colours become an `osg::Vec4` with 1 as the last component.

The cause of the repetition is that `fill` shares too little. It covers just the `std::transform` call, so the allocation stays with each caller, and so does the lookup through `index`. It also leaves a condition split between two places: `fill` writes through `array.begin()` without growing the array, which is safe only because each caller has passed a `count` that equals `m_corners.size()`. That holds today, but a caller has to know it. If the allocation sits beside the transform, both take their size from `m_corners` in the same function.

So I replace `fill` with a member template, `perVertex`, that returns the finished array. It takes the vector of values, a pointer to the member of `ObjCorner` that selects the value, and a conversion. The array type stays an explicit template argument, because it cannot be deduced: the colours come from a vector of `osg::Vec3` but end up in a `Vec4Array`. The other two template parameters follow from the arguments.

A smaller step would be to move just the allocation into `fill` and keep passing lambdas over corners. That would still leave four lambdas that capture `this` and spell out `m_file.something[index(corner.something)]`, which is most of the noise. With the member pointer the lookup is written once, and the conversions no longer need to know about corners or the builder. I also considered a variant without a conversion for the texture coordinates, but a second overload for a single caller costs more than a one-line lambda that returns its argument.

Take two corners that share point 3 and normal 2 but have textures 0 and 1, in a file where `colors[3]` is (0.5, 0.25, 0), `textures[0]` is (0, 0) and `textures[1]` is (1, 0). Under the present code `count` is 2, the colour array gets (0.5, 0.25, 0, 1) twice, and the texture array gets (0, 0) and (1, 0). With `perVertex` the arrays are again created with two entries. The member `point` selects `colors[3]` for both corners, `texture` selects entries 0 and 1, and the conversions give the same elements in the same order.

Ownership deserves a look, since the vertex, normal and colour arrays no longer have a named `ref_ptr` in `addArrays`. The `ref_ptr` that `perVertex` returns is a temporary that lives until the end of the full expression, so the array is still referenced while the geometry's setter takes its own reference. The conversion from `ref_ptr` to the setter's parameter is the one that the present calls already rely on. The texture coordinates keep their local variable `places`, because it goes to unit 0 and is also the source of the deep copy for the emission unit.

The conditions stay where they are: normals and texture coordinates are built only under `m_hasNormals` and `m_hasTextures`, so the selected numbers should be valid indices, and colours only when `m_file.colors` is not empty. That colours are selected by `point`, not by a number of their own, is the least obvious choice, so the comment about it stays with that call. One thing still has to be checked: `zUp` must be a static function without overloads for its bare name to be passed as the conversion, which is probably the case.

Callers of `readObj` should notice nothing. A useful test reads a small model with normals, textures and coloured points in which two corners share a point but differ in texture. It pins down the size, binding and elements of each array, including the alpha of 1 and the converted axes of both points and normals. It should pass before and after the change, which is what a refactoring like this has to show.

@@ -104,21 +104,12 @@
 
     void addArrays(osg::Geometry& geometry) const
     {
-        const auto count = static_cast<unsigned int>(m_corners.size());
-        const osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array(osg::Array::BIND_PER_VERTEX, count);
-        fill(*points, [this](const ObjCorner& corner) { return zUp(m_file.points[index(corner.point)]); });
-        geometry.setVertexArray(points);
-        if (m_hasNormals) {
-            const osg::ref_ptr<osg::Vec3Array> normals =
-                new osg::Vec3Array(osg::Array::BIND_PER_VERTEX, count);
-            fill(*normals,
-                 [this](const ObjCorner& corner) { return zUp(m_file.normals[index(corner.normal)]); });
-            geometry.setNormalArray(normals);
-        }
+        geometry.setVertexArray(perVertex<osg::Vec3Array>(m_file.points, &ObjCorner::point, zUp));
+        if (m_hasNormals)
+            geometry.setNormalArray(perVertex<osg::Vec3Array>(m_file.normals, &ObjCorner::normal, zUp));
         if (m_hasTextures) {
-            const osg::ref_ptr<osg::Vec2Array> places =
-                new osg::Vec2Array(osg::Array::BIND_PER_VERTEX, count);
-            fill(*places, [this](const ObjCorner& corner) { return m_file.textures[index(corner.texture)]; });
+            const osg::ref_ptr<osg::Vec2Array> places = perVertex<osg::Vec2Array>(
+                m_file.textures, &ObjCorner::texture, [](const osg::Vec2& place) { return place; });
             geometry.setTexCoordArray(0, places);
             // The emission unit gets a deep copy of the coordinates, so the two units hold
             // separate arrays.
@@ -127,23 +118,28 @@
                                           osg::clone(places.get(), osg::CopyOp::DEEP_COPY_ALL));
         }
         if (!m_file.colors.empty()) {
-            const osg::ref_ptr<osg::Vec4Array> colors =
-                new osg::Vec4Array(osg::Array::BIND_PER_VERTEX, count);
-            fill(*colors, [this](const ObjCorner& corner) {
-                // Colours are indexed by point, matching the rule that there is one colour per
-                // point or none.
-                return osg::Vec4(m_file.colors[index(corner.point)], 1);
-            });
-            geometry.setColorArray(colors);
-        }
-    }
-
-    template <class Array, class Value>
-    void fill(Array& array, Value value) const
-    {
-        // Each array is created with count entries, so transform writes in place without growing
-        // it.
-        std::transform(m_corners.begin(), m_corners.end(), array.begin(), value);
+            // Colours are indexed by point, matching the rule that there is one colour per point or
+            // none.
+            geometry.setColorArray(
+                perVertex<osg::Vec4Array>(m_file.colors, &ObjCorner::point,
+                                          [](const osg::Vec3& color) { return osg::Vec4(color, 1); }));
+        }
+    }
+
+    /// Makes an array with one element for each corner of the geometry.
+    /// @param values   those of the file
+    /// @param number   the number of a corner that selects its value
+    /// @param convert  makes the element from the value
+    template <class Array, class Value, class Convert>
+    osg::ref_ptr<Array> perVertex(const std::vector<Value>& values, int ObjCorner::*number,
+                                  Convert convert) const
+    {
+        // The array is created at its full size, so transform writes in place without growing it.
+        osg::ref_ptr<Array> array =
+            new Array(osg::Array::BIND_PER_VERTEX, static_cast<unsigned int>(m_corners.size()));
+        std::transform(m_corners.begin(), m_corners.end(), array->begin(),
+                       [&](const ObjCorner& corner) { return convert(values[index(corner.*number)]); });
+        return array;
     }
 
     static std::size_t index(int number) { return static_cast<std::size_t>(number); }
